The read-back benchmarks for the large race file cover a list of lines and an open file, but not loading the file as one text with views into it, which is the route meant for large files. We also cannot tell how decoding and splitting scale with the number of parts. Please time the view-based read-back, and time the decoding without the disk for 1, 2, 4 and 8 parts. All the read timings, including the two existing ones, should also report bytes and lines per second so they can be compared. Existing benchmark names should stay the same.

The benchmark source times two ways of reading the race file back. The list benchmark calls `LoadFileLines`, hands the result to `SetXmlListSource`, reads all tags and clears the source. The file benchmark does the same work between `OpenXmlFileSource` and `CloseXmlFileSource`. Both use `readAllTags`, which sums the numbers it reads so that the result depends on the input.

The program has a third route. `LoadFileText` decodes the whole file into one text and makes the lines views into it, `SetXmlListSourceViews` makes those views the tag source, and `ReadXmlTagView` splits a line without building strings. It is declared as the route for a large file, so a race of about 2000 competitors and 2 MB is the natural case to measure. A slowdown in it would go unnoticed today, because neither read-back benchmark goes through it. The opening comment says that reading happens on the operator's thread at every race opening, so this is a wait that the operator feels.

The view route needs its own reading loop. If I fed the views to `readAllTags`, `ReadXmlTagLine` would still fill two `QString` objects for every line, and the benchmark would charge the view route for copies it exists to avoid. So I add `readAllTagViews`, with the same loop and the same sum but with `QStringView` for tag and value. The comment above `readAllTags` claims to describe every reader, which stops being true, so I narrow it to readers that take strings. A template over the two read functions would save a few lines, but two short loops are easier to read in a benchmark.

Lifetime is the one delicate point. The views point into the `Text` of the `LineFileText`, and the caller has to keep that text alive until the source is cleared. The list benchmark already clears its source while `loaded` still exists, and the new one follows the same order: `loaded` is declared inside the loop body, and `ClearXmlListSource` runs before the end of the pass destroys it. The cost of freeing the text is therefore part of each pass, as the cost of freeing the `QStringList` is in the list benchmark.

The second gap is the decoding itself. `DecodeLineFile` takes a number of parts and promises the same text and lines for any number, so the only open question about that argument is speed. A complete read-back cannot answer it, because the disk read and the tag loop are mixed in and `LoadFileText` accepts no part count. I therefore read the bytes once before the timed loop and time only `DecodeLineFile`, with 1, 2, 4 and 8 parts. One part is the baseline, and doubling shows where further parts stop paying on a given machine.

These two benchmarks have to be measured in wall-clock time. Google Benchmark by default bases its iteration count and its rates on the CPU time of the benchmark's own thread. `DecodeLineFile` works its parts side by side, so part of the work probably runs on other threads, and main-thread CPU time would then make many parts look better than they are. `LoadFileText` shares that decoding, so the view read-back gets `UseRealTime` as well. I leave the list and file benchmarks on their present clock, because `UseRealTime` adds a `/real_time` suffix to the reported name and would break a comparison with saved results. Their rates are thus based on CPU time, while the Time column remains the right one for comparing complete read-backs.

Milliseconds alone do not say how much was read, so a small helper, `setReadRates`, reports bytes and lines processed. It multiplies the iteration count by the size of the saved file and by the number of lines in the fixture. I call it after the timed loop in the two existing read-back benchmarks and in both new ones. As an example, 10 passes over a file of 2,000,000 bytes count as 20,000,000 bytes, and at 20 ms per pass that is 100 million bytes per second.

The effect shows in what a filter selects. With `--benchmark_filter=ReadBack`, the present code runs `BM_ReadBack2MBListSource` and `BM_ReadBack2MBFileSource` and prints no throughput for either. Afterwards the same filter also runs `BM_ReadBack2MBViewSource`, and all three lines carry rates. With `--benchmark_filter=DecodeLineFile`, nothing matches today, and afterwards four results appear, from `parts:1` to `parts:8`.

Each new benchmark saves the race file before its loop, so it works when a filter runs it alone. If the text cannot be loaded, or the file cannot be opened for its bytes, the new benchmarks call `SkipWithError`, because an empty source would otherwise show up as an excellent time. The existing list and file benchmarks ignore the results of `LoadFileLines` and `OpenXmlFileSource`, and I keep that as it is, since a failure right after a successful save is unlikely.

Two smaller things follow from this. Reading the bytes needs `QFile`, so its header joins the includes. The opening comment should also name the ways of reading that are now timed, because it is the place where someone looks to learn what the numbers mean.

There is no pass or fail to assert on speed, so a check here means running the benchmarks. Each new one should finish without an error when filtered alone, and the two existing ones should keep their names. That the text and lines are equal for every part count is a matter for the unit tests of `DecodeLineFile`, not for this code.

@@ -1,9 +1,12 @@
 // The race file of a large race (about 2000 competitors, 2 MB) saved the
 // safe way, both fsyncs included, and read back line by line. Both happen
 // on the operator's thread: autosave every minute and every race opening.
+// The reading is timed over a list of lines, over views into one text and
+// over an open file; the decoding is also timed alone, by number of parts.
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -56,7 +59,7 @@
   return f;
 }
 
-// What every reader does: tags to the end of the source.
+// What a reader that takes strings does: tags to the end of the source.
 int64_t readAllTags() {
   QString tag, value;
   int64_t number = 0, sum = 0;
@@ -67,6 +70,25 @@
     sum += number;
   }
   return sum;
+}
+
+// The same for a reader that takes views: tag and value point into the source's line, so no
+// string is built for them.
+int64_t readAllTagViews() {
+  QStringView tag, value;
+  int64_t number = 0, sum = 0;
+  while (!XmlSourceAtEnd()) {
+    ReadXmlTagView(tag, value, number);
+    sum += number;
+  }
+  return sum;
+}
+
+// Bytes and lines per second, for a benchmark whose every pass goes through the whole saved file.
+// To be called after the timed loop.
+void setReadRates(benchmark::State& state, const Fixture& f) {
+  state.SetBytesProcessed(state.iterations() * QFileInfo(f.file).size());
+  state.SetItemsProcessed(state.iterations() * f.lines.size());
 }
 }  // namespace
 
@@ -89,8 +111,28 @@
     // Cleared while loaded still exists, before the next pass makes a new list.
     ClearXmlListSource();
   }
+  setReadRates(state, f);
 }
 BENCHMARK(BM_ReadBack2MBListSource)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadBack2MBViewSource(benchmark::State& state) {
+  Fixture& f = fixture();
+  SaveStringsAtomic(f.lines, f.file);
+  for (auto _ : state) {
+    LineFileText loaded;
+    if (!LoadFileText(f.file, loaded)) {
+      state.SkipWithError("The race file cannot be loaded.");
+      break;
+    }
+    SetXmlListSourceViews(loaded.Lines);
+    benchmark::DoNotOptimize(readAllTagViews());
+    // Cleared while loaded still holds the text that the views point into.
+    ClearXmlListSource();
+  }
+  setReadRates(state, f);
+}
+// Wall-clock time: the decoding may run on other threads, whose CPU time is not counted here.
+BENCHMARK(BM_ReadBack2MBViewSource)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 static void BM_ReadBack2MBFileSource(benchmark::State& state) {
   Fixture& f = fixture();
@@ -101,5 +143,28 @@
     benchmark::DoNotOptimize(readAllTags());
     CloseXmlFileSource();
   }
+  setReadRates(state, f);
 }
 BENCHMARK(BM_ReadBack2MBFileSource)->Unit(benchmark::kMillisecond);
+
+// The decoding and split alone, without the disk: shows where more parts stop paying.
+static void BM_DecodeLineFile2MB(benchmark::State& state) {
+  Fixture& f = fixture();
+  SaveStringsAtomic(f.lines, f.file);
+  QFile source(f.file);
+  if (!source.open(QIODevice::ReadOnly)) {
+    state.SkipWithError("The race file cannot be opened.");
+    return;
+  }
+  const QByteArray bytes = source.readAll();
+  const int parts = int(state.range(0));
+  for (auto _ : state) {
+    LineFileText decoded;
+    DecodeLineFile(bytes, decoded, parts);
+    benchmark::DoNotOptimize(decoded.Lines.size());
+  }
+  setReadRates(state, f);
+}
+BENCHMARK(BM_DecodeLineFile2MB)
+    ->ArgName("parts")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
